The test for a laying refused because of too many objects checks its error with a hand-written try/FAIL/catch block. When no error comes, it stops before checking the layers. State the expected message as one plain comparison, so a missing error shows clearly and the layers are still checked.

The dense-pattern test calls LayArea inside a try block, puts FAIL() << "no error" after the call and compares e.Message() with kRangeError in the catch clause. The expectation is one sentence, "laying raises this message", but it is spread over six lines and two branches. FAIL() is also a fatal assertion that returns from the test body. If laying stopped raising the error, the two checks that layers 0 and 1 are empty would therefore not run, and the output would say only "no error".

ScriptError already shows the better idiom: it turns an EScriptError into its message, or into an empty string when none is raised, so the caller can write an ordinary EXPECT_EQ. It is tied to SetScript, though. I move its try/catch into a static helper, ErrorOf, which takes any callable, and let ScriptError pass its SetScript call to it. A second helper written only for LayArea would repeat the same catch clause. EXPECT_THROW would check the type but lose the comparison of the text. A template parameter takes the lambda directly and needs no further include.

With the 2000 x 2000 area, the expected refusal gives kRangeError under both forms, and the test goes on to the layer checks. If LayArea returned normally, the present form would report "no error" and leave the test. The new form compares an empty QString with kRangeError, prints both values, and still checks both layers. For ScriptError nothing changes: a refused script still gives e.Message(), and an accepted one still gives an empty string.

ErrorOf must keep catching EScriptError alone. Any other exception type still escapes and fails the test, as it does today in both places, so the comment saying so moves along with the catch clause. ScriptError keeps its name and parameters, so its callers need no change. No new test is needed, because the dense-pattern test itself pins down the message and the emptied layers.

@@ -107,15 +107,21 @@
         return std::make_unique<TComplexPatternGen>(&Context);
     }
 
-    // The message SetScript raises, empty when it raises none.
-    static QString ScriptError(TComplexPatternGen& g, const QString& id) {
+    // The message of the EScriptError the action raises, empty when it raises none.
+    template <typename TAction>
+    static QString ErrorOf(const TAction& action) {
         // Only EScriptError is caught; any other exception escapes and fails the test.
         try {
-            g.SetScript(id);
+            action();
         } catch (const EScriptError& e) {
             return e.Message();
         }
         return {};
+    }
+
+    // The message SetScript raises, empty when it raises none.
+    static QString ScriptError(TComplexPatternGen& g, const QString& id) {
+        return ErrorOf([&] { g.SetScript(id); });
     }
 
     // Lays layer 0 of the area as laying does.
@@ -670,12 +676,7 @@
     // instead of leaving old objects.
     area.Layer(0).push_back(std::make_unique<TGraphPaneel>());
     area.Layer(1).push_back(std::make_unique<TGraphPaneel>());
-    try {
-        LayArea(*g, area, 0, 1);
-        FAIL() << "no error";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Message(), kRangeError);
-    }
+    EXPECT_EQ(ErrorOf([&] { LayArea(*g, area, 0, 1); }), kRangeError);
     EXPECT_TRUE(area.Layer(0).empty());
     EXPECT_TRUE(area.Layer(1).empty());
 
